RegStorage reads a value in two steps, first its size and then its bytes, and another process can replace the value in between. If the new value is larger than the buffer, the read fails although a perfectly good value is stored. If it grows by only a byte or so, it can take the room meant for the terminator, so text may come back cut short. Getters that go through Read should cope with such a replacement and return the complete current value. Numbers must still require their exact size, and a value that keeps outgrowing the read may fail after a few tries.

Read calls RegQueryValueExW twice. The first call learns the size, and the second fills a zero-filled buffer of size + extraBytes bytes. Nothing holds the value still between the two calls, and the registry is shared between processes, so a writer can replace the value in that gap. The present comment admits one consequence: if the value grows beyond the buffer, the second query fails and so does the read. The caller then gets the same false as for a missing value, although the key and the value both exist.

There is a quieter consequence as well. The second query is told that the whole buffer is available, including the extraBytes that are meant to stay zero. A value that grows by no more than extraBytes therefore fits, the query succeeds, and the new data takes the place of the zeros. Read then breaks its own promise that bytes holds the value plus extraBytes zeros. A text getter that treats the last byte or unit as its terminator probably drops a real character there and still reports success, which is worse than a failure.

Take a read with extraBytes 1 and exactSize 0 of a value holding the three bytes "abc". The size query gives 3 and the buffer has 4 bytes. If a writer stores the four bytes "abcd" at that moment, the second query succeeds with read equal to 4, and at present Read hands over those 4 bytes with no zero after them. With the new lines, the buffer is resized to read + extraBytes, which is 5, so the result is "abcd" followed by one zero. If the writer stores ten bytes instead, the 4-byte buffer is too small and the read fails today. The new loop sees ERROR_MORE_DATA, asks for the size again, gets 10, and reads into 11 bytes.

I put both queries inside a loop and start over only on ERROR_MORE_DATA, because that is the status that says the value has outgrown the buffer. Any other error from the second query, for instance because the value has been deleted meanwhile, still returns false at once. The second query also reports the needed size when it fails, so I could reuse that number and skip the repeated size query. Asking again costs little on such a rare path, and it puts every attempt through the same exactSize check.

The loop has a bound, since a writer that keeps enlarging the value could otherwise hold the caller for an unlimited time. Four attempts are ample for an occasional replacement, and after the fourth the read gives up with false. Over-allocating the buffer would be simpler, but it only makes the race rarer and needs a guess about how far a value may grow. The key stays open across the attempts, so CKeyHolder is still used for one open only.

Numbers need care in the other direction. With exactSize 4, a value that shrinks to 2 bytes after the size query is accepted today, and the missing bytes are read as zeros from the buffer, which gives a number nobody stored. I therefore compare read with exactSize after the second query too, so that case returns false. If a 4-byte value becomes 8 bytes instead, the second attempt finds size 8 and returns false, as the size rule demands.

Each attempt gets its own buffer, because a failed query may leave arbitrary contents behind. bytes is assigned only after a complete success, so it still remains unchanged on failure. When nothing interferes, read equals size, the resize has no effect, and the result is the same as today. The comments that describe a single pass and a failure on growth have to change with the code.

A test should pin down the undisturbed case first: an empty value, text with and without a stored terminator, and a number of the wrong size. For the race, one thread can alternate between a short and a long text while another reads. Each successful read must then equal one of the two texts in full. The test should tolerate an occasional false, because the number of attempts is limited, and whether the registry layer allows use from several threads still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes typed values in the Windows registry, opening and closing the key
  * within each call. The typed setters go through Write, which creates a missing key, and most
- * getters go through Read, which fetches raw bytes for them to convert. GetBinary does its own
- * query because it fills a caller's buffer. No state is kept between calls, and failures come back
- * as false, except that deletes report nothing.
+ * getters go through Read, which fetches raw bytes for them to convert and asks again when another
+ * writer enlarges the value meanwhile. GetBinary does its own query because it fills a caller's
+ * buffer. No state is kept between calls, and failures come back as false, except that deletes
+ * report nothing.
  */
 #include "qelID/RegStorage.h"
 
@@ -13,6 +14,9 @@
 namespace qelID {
 
 namespace {
+
+// How many times Read tries to fetch a value that keeps outgrowing its buffer before it gives up.
+constexpr int kReadAttempts = 4;
 
 // Closes the key on every path.
 class CKeyHolder {
@@ -43,27 +47,34 @@
   return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-// Asks for the size first, then reads into a buffer of that size. On success bytes holds the value
-// plus extraBytes zeros; on failure it is unchanged.
+// Asks for the size first, then reads into a buffer made for it, and starts over if the value has
+// outgrown that buffer in between. On success bytes holds the value plus extraBytes zeros; on
+// failure it is unchanged.
 bool RegStorage::Read(HKEY root, const std::u16string& subKey, const std::u16string& name, std::string& bytes,
                       DWORD extraBytes, DWORD exactSize, REGSAM access) {
   CKeyHolder key;
   if (RegOpenKeyExW(root, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
-  // An exactSize of 0 accepts any length. Only the size is checked, not the registry type, so a
-  // four-byte binary value also reads as an int.
-  if (exactSize && size != exactSize) return false;
-  // The zero fill gives the text getters their terminator. If the value grows beyond this buffer
-  // before the second query, that query fails and so does the read.
-  std::string buffer(size + extraBytes, '\0');
-  DWORD read = (DWORD)buffer.size();
-  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
-      ERROR_SUCCESS)
-    return false;
-  bytes = std::move(buffer);
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    // An exactSize of 0 accepts any length. Only the size is checked, not the registry type, so a
+    // four-byte binary value also reads as an int.
+    if (exactSize && size != exactSize) return false;
+    std::string buffer(size + extraBytes, '\0');
+    DWORD read = (DWORD)buffer.size();
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return false;
+    // The value may also have shrunk since the size query.
+    if (exactSize && read != exactSize) return false;
+    // A value that grew a little may have filled the extra bytes. Sizing by what was read puts the
+    // zeros back behind it, and they give the text getters their terminator.
+    buffer.resize(read + extraBytes, '\0');
+    bytes = std::move(buffer);
+    return true;
+  }
+  return false;
 }
 
 // A missing key or value is passed over silently, so deleting twice does no harm.
